The EC2 tag synchronisation tests count fetches but cannot tell when they happen, so a monitor that ignored its interval would still pass the interval and give-up test. Scripted failures share one text, the region handed to the EC2 opener is dropped, and a fetch with an empty script reads out of bounds. The tests should pin down which ticks fetch, which failure each printed line reports and which region is opened. They should also cover mirror mode with an interval, its retries and giving up without one, and the wait before the first fetch.

The weakest check is the one in IntervalAndGiveUpRule. It runs merge mode with a 10 second interval over 200 ticks from 1000, and its comments say that fetches happen at 1010, 1020 and so on. The assertions do not test that. They look at the number of calls, the number of printed lines, the first printed line, the give-up message and the number of requests.

Suppose the monitor ignored the interval and fetched on every tick. The script would be consumed at 1000 to 1005 as two failures, a success and three failures. That still gives asked.size() equal to 6, printed.size() equal to 5 and one request, so the present checks pass. What the test needs to compare is the list of fetch times: 1000 to 1005 in the broken case against 1010, 1020, 1030, 1040, 1050 and 1060 in the correct one.

The fake therefore has to know which tick is being handled when DescribeTags is called. The deps clock cannot supply that, because it always returns 1000. Making the clock move would change the schedule that the tests rest on, so I leave it alone.

The queue already holds the answer. run() sends every tick and closes the queue before MonitorEC2Tags starts, and the monitor works on the test's own thread. During a fetch, ticks.Len() is the number of ticks still waiting, so the tick in hand is firstTick + count - 1 minus that length. With firstTick 1000 and count 200, a fetch with 189 ticks left belongs to 1010. Len() takes the queue's lock, but a receive has released it by the time the fetch starts, so there should be no deadlock.

I considered wrapping the tick queue or starting a second thread that feeds ticks one at a time. Either would bring in waiting and scheduling, which run() is written to avoid. A small callback, currentTick, set by run() and called by the fake, keeps everything synchronous. The fake then stores the result in fetchedAt beside asked, and failed calls are included because the recording comes before the script is consulted.

The second weakness is the script type. An entry is an optional, and an empty optional always becomes "RequestLimitExceeded: slow down". With five identical failures, only the count and the first line of printed can be checked. If the monitor kept printing the first error again, the test would not notice.

Result already expresses exactly what a call gives back: tags or an Error with a text. Making the script a vector of that type lets DescribeTags return the entry directly, and each failure can carry its own text. The scripts that hold only tag lists need no change, because Result converts implicitly from its value type. In the interval test I can then compare the whole printed vector, which covers both the old size check and the old check of the first element.

The empty script is a trap that the fake's own comment admits. On the first call asked.size() - 1 is 0, while script.size() - 1 wraps to the largest std::size_t. The minimum is 0, and script[0] on an empty vector is undefined behaviour. With a guard, the same call records a test failure saying that the script is empty and returns an Error. This is also useful in a positive way: a test that expects no fetch can leave the script empty, and an unexpected call fails loudly instead of reading out of bounds.

The region is the third gap. getIdentity returns "us-east-2", but openEc2 takes its argument unnamed and hands out the fake whatever it is. A monitor that passed an empty region would pass these tests and fail against the real service. I record each region and check the recorded values at the end of run(), so every test that goes through the monitor gets the check. I do not assert how often the client is opened, because the dependency makes no promise about that. When the identity is missing there is no region to open, so NoIdentityEndsAtOnce can require that nothing was opened and nothing was sent.

Mirror mode needs more cases. The run in MirrorWithNoIntervalSyncsOnceAndReportsRefusals uses a zero interval and a fetch that succeeds at once. The declared contract of MonitorEC2Tags is that it ends when the ticks close, when three fetches in a row fail, or after the first successful fetch in mirror mode with a zero interval. That last condition has two parts, and a monitor that stopped after one mirror pass regardless of the interval would break it unnoticed.

For the interval side I use 31 ticks from 1000 with a 10 second interval and a script of the same tags twice, then a different list. The fetches fall at 1010, 1020 and 1030. The second finds nothing new, so two requests remain: the first body holds env=prod and k=v, the second only env=staging. The second body shows that a changed value is sent and that a removed tag disappears from the list.

For the zero interval, the word successful matters. Two failures followed by tags must give fetches at 1000, 1001 and 1002, one request, and no use of a fourth script entry or of the remaining ticks. Three failures must end the task as they do in merge mode, with the give-up message and no request, even though tags would be available on the fourth call.

Two more merge cases complete the schedule and the failure rule. Ten ticks from 1000 reach only 1009, one second short of the first interval, so no fetch may happen. A run of two failures, a success, two failures and a success must use all six ticks without the give-up message, because the success clears the count. I give the two successes different tags and expect two requests. Whether a failure between two equal sets causes a resend is a separate question, and I do not want to settle it by accident here.

Some behaviour I deliberately leave unasserted. What happens to the schedule when a tick arrives late, and whether a refused update is sent again, are not stated by the contract, so a test would only freeze a guess. Every expectation I add follows from the documented end conditions, from the rule that only changed tags are sent, or from the fetch times that the interval test already states in its comments. Where a size check gives way to a comparison of fetchedAt, nothing is loosened, since asked and fetchedAt grow together on every call.

@@ -1,5 +1,6 @@
 // Tag synchronisation against a fake EC2 and the API test server: the tag pattern, merge and
-// mirror bodies, unchanged tags sent once, the give-up rule and the single mirror pass.
+// mirror bodies, unchanged tags sent once, the ticks that fetch, the give-up rule and the single
+// mirror pass.
 
 #include "hoststat/aws/tags/tags.h"
 
@@ -13,22 +14,30 @@
 
 using Clock = std::chrono::system_clock;
 
+// What one DescribeTags call gives back: the instance's tags, or a failure with its own text.
+using Fetch = Result<std::vector<awsclient::TagDescription>>;
+
 // Answers the calls in turn from script: the first call gets entry 0, and once the entries run out
-// the last one repeats. An entry without a value is a failed call. A test must fill script before
-// the first fetch, because with an empty one size() - 1 wraps round and the index falls outside
-// it.
+// the last one repeats. An entry holding an Error is a failed call. A test that expects no fetch
+// may leave script empty: a call then fails the test.
 struct FakeEc2 : awsclient::EC2API {
-  Result<std::vector<awsclient::TagDescription>> DescribeTags(
-      const std::string& filter, const std::vector<std::string>& values) override {
+  Fetch DescribeTags(const std::string& filter, const std::vector<std::string>& values) override {
     // Recorded before the index is taken, so asked.size() - 1 is the zero-based number of this
     // call, and failed calls are counted too.
     asked.push_back(filter + ":" + (values.empty() ? "" : values[0]));
-    std::size_t n = std::min(asked.size() - 1, script.size() - 1);
-    if (!script[n]) return Error("RequestLimitExceeded: slow down");
-    return *script[n];
-  }
-  std::vector<std::optional<std::vector<awsclient::TagDescription>>> script;
+    fetchedAt.push_back(currentTick());
+    if (script.empty()) {
+      ADD_FAILURE() << "DescribeTags called with an empty script";
+      return Error("empty script");
+    }
+    return script[std::min(asked.size() - 1, script.size() - 1)];
+  }
+  std::vector<Fetch> script;
   std::vector<std::string> asked;
+  // For each call, the time of the tick being handled, in seconds since 1970.
+  std::vector<int> fetchedAt;
+  // Gives that time; set by the fixture's run().
+  std::function<int()> currentTick;
 };
 
 std::vector<awsclient::TagDescription> tagsOf(std::vector<std::pair<std::string, std::string>> kv) {
@@ -54,8 +63,9 @@
       return doc;
     };
     // Whatever the region, the same fake is handed out, so opening it again would not restart the
-    // script.
-    d.openEc2 = [this](const std::string&) {
+    // script. The regions are kept for the check at the end of run().
+    d.openEc2 = [this](const std::string& region) {
+      regions.push_back(region);
       return std::shared_ptr<awsclient::EC2API>(ec2);
     };
     // The clock stands still at 1000; only the tick times passed to run() move the schedule on.
@@ -70,7 +80,14 @@
   void run(const std::string& mode, std::chrono::seconds interval, int firstTick, int count) {
     for (int i = 0; i < count; i++) ticks.Send(Clock::from_time_t(firstTick + i));
     ticks.Close();
+    // Nothing is added to the queue any more, so the ticks still in it tell which one was taken
+    // last.
+    ec2->currentTick = [this, firstTick, count] {
+      return firstTick + count - 1 - static_cast<int>(ticks.Len());
+    };
     MonitorEC2Tags(77, ticks, *client, mode, interval, deps());
+    // However often EC2 was opened, it was in the region of the identity document.
+    for (const std::string& region : regions) EXPECT_EQ(region, "us-east-2");
   }
 
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
@@ -84,6 +101,7 @@
   std::shared_ptr<FakeEc2> ec2 = std::make_shared<FakeEc2>();
   chan::Chan<polytick::Tick> ticks{500};
   std::vector<std::string> printed;
+  std::vector<std::string> regions;  // one for each time EC2 was opened
   bool noIdentity = false;
 };
 
@@ -134,6 +152,7 @@
   ec2->script = {t1, t1, t2, std::vector<awsclient::TagDescription>{}};
   run("merge", std::chrono::seconds(0), 1000, 4);
   EXPECT_EQ(ec2->asked, std::vector<std::string>(4, "resource-id:i-9"));
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1000, 1001, 1002, 1003}));
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
@@ -153,7 +172,7 @@
   server.Answer([](const httplib::Request&, httplib::Response& w) { w.status = 403; });
   ec2->script = {tagsOf({{"env", "prod"}, {"k", "v"}})};
   run("mirror", std::chrono::seconds(0), 1000, 5);
-  EXPECT_EQ(ec2->asked.size(), 1u);
+  EXPECT_EQ(ec2->fetchedAt, std::vector<int>{1000});
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/v2/hosts/77");
@@ -161,19 +180,77 @@
   EXPECT_NE(sink->Text().find("can't update cloud tags"), std::string::npos) << sink->Text();
 }
 
+TEST_F(TagsTest, MirrorWithNoIntervalRetriesUntilTheFirstSuccess) {
+  // A failed fetch is not the single pass: the third tick still gets its turn, the fourth does not.
+  ec2->script = {Error("InternalError: one"), Error("InternalError: two"),
+                 tagsOf({{"env", "prod"}}), tagsOf({{"env", "staging"}})};
+  run("mirror", std::chrono::seconds(0), 1000, 5);
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"InternalError: one", "InternalError: two"}));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{\"Tags\":[\"env=prod\"]}\n");
+}
+
+TEST_F(TagsTest, MirrorWithNoIntervalGivesUpAfterThreeFailures) {
+  Error fail("InternalError: try again");
+  ec2->script = {fail, fail, fail, tagsOf({{"env", "prod"}})};
+  run("mirror", std::chrono::seconds(0), 1000, 5);
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_NE(sink->Text().find("Maximum error reattempts reached[3]. Exiting."), std::string::npos);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(TagsTest, MirrorWithIntervalKeepsFetching) {
+  auto t1 = tagsOf({{"env", "prod"}, {"k", "v"}});
+  auto t2 = tagsOf({{"env", "staging"}});
+  // Only a zero interval means a single pass. Here the fetch at 1020 finds nothing new, and the
+  // one at 1030 finds a changed value and a tag gone.
+  ec2->script = {t1, t1, t2};
+  run("mirror", std::chrono::seconds(10), 1000, 31);
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1010, 1020, 1030}));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "{\"Tags\":[\"env=prod\",\"k=v\"]}\n");
+  EXPECT_EQ(seen[1].body, "{\"Tags\":[\"env=staging\"]}\n");
+}
+
+TEST_F(TagsTest, FirstFetchWaitsForTheInterval) {
+  // The ticks end at 1009, one second before the first fetch is due.
+  run("merge", std::chrono::seconds(10), 1000, 10);
+  EXPECT_TRUE(ec2->asked.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(TagsTest, SuccessClearsTheFailureCount) {
+  // Four failures in all, but never three in a row, so every tick is used.
+  Error fail("InternalError: try again");
+  ec2->script = {fail, fail, tagsOf({{"a", "b"}}), fail, fail, tagsOf({{"c", "d"}})};
+  run("merge", std::chrono::seconds(0), 1000, 6);
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(printed.size(), 4u);
+  EXPECT_EQ(sink->Text().find("Maximum error reattempts"), std::string::npos) << sink->Text();
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(TagsTest, IntervalAndGiveUpRule) {
   // Interval 10 s from now (1000): fetches at 1010, 1020, ...; two failures, a success, then
-  // three failures end the task.
-  std::optional<std::vector<awsclient::TagDescription>> fail;
-  ec2->script = {fail, fail, tagsOf({{"a", "b"}}), fail, fail, fail, tagsOf({{"c", "d"}})};
+  // three failures end the task. Each failure has its own text, to tell the printed lines apart.
+  ec2->script = {Error("RequestLimitExceeded: slow down"), Error("InternalError: at 1020"),
+                 tagsOf({{"a", "b"}}), Error("InternalError: at 1040"),
+                 Error("InternalError: at 1050"), Error("InternalError: at 1060"),
+                 tagsOf({{"c", "d"}})};
   run("merge", std::chrono::seconds(10), 1000, 200);
   // The success at 1030 clears the two failures before it, so the count reaches three only with
   // those at 1040, 1050 and 1060. That makes six fetches; the seventh entry is never asked for,
   // although ticks run on to 1199.
-  EXPECT_EQ(ec2->asked.size(), 6u);
+  EXPECT_EQ(ec2->fetchedAt, (std::vector<int>{1010, 1020, 1030, 1040, 1050, 1060}));
   // One line for each failed fetch: two before the success and three after it.
-  EXPECT_EQ(printed.size(), 5u);
-  EXPECT_EQ(printed[0], "RequestLimitExceeded: slow down");
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "RequestLimitExceeded: slow down", "InternalError: at 1020",
+                         "InternalError: at 1040", "InternalError: at 1050",
+                         "InternalError: at 1060"}));
   EXPECT_NE(sink->Text().find("Maximum error reattempts reached[3]. Exiting."), std::string::npos);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -183,8 +260,10 @@
   ec2->script = {tagsOf({{"a", "b"}})};
   run("merge", std::chrono::seconds(0), 1000, 3);
   // The identity is needed before the first fetch, so EC2 is not asked even though ticks and a
-  // script are ready.
+  // script are ready. Without it there is no region to open EC2 in either.
   EXPECT_TRUE(ec2->asked.empty());
+  EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_NE(sink->Text().find("EC2 GetInstanceIdentity failed: EC2 metadata not available"),
             std::string::npos);
 }
